StringArray spells out the same ownership work twice: copy construction repeats the copying done by assignment, and Clear repeats the loop that deletes the owned strings. Each should exist once, so the ownership rules cannot drift apart. Contents and capacities must stay as they are.

StringArray owns heap strings, so its copying and deleting code has to be exactly right. Today the copy constructor allocates a block of `other.count_` slots and fills it with new `BaseString` copies, and `operator=` does the same after releasing its old contents. Clear has its own deletion loop although `DeleteStrings` contains the same one. The cause of that second repetition is that `DeleteStrings` ends by setting `count_` to 0, while `ShrinkToEmpty` needs the old count to work out the final capacity.

The constructor can simply assign to itself. It must still start from an empty `GrowableArray()`, because copying the base would share the pointers. On that empty array, `DeleteStrings` has no strings to visit and `FreeStorage` has only a null block to free, so just the copying remains. A separate copy helper would need a new declaration in the class, which is more than this needs. For deletion, I make `DeleteStrings` leave `count_` alone. Saving the count in Clear and restoring it afterwards would also work, but it would only hide the awkward dependency.

Leaving `count_` unchanged is safe only if every caller deals with it. Assignment calls `FreeStorage` next, which zeroes the count, and Clear calls `ShrinkToEmpty`, which reads the count and then zeroes it. In the destructor the object is going away, so the stale count does not matter. The comments on `DeleteStrings` and in Clear should state this contract, because a later caller could otherwise use deleted pointers.

Copying an array of three strings held in a block of five gives a block of three slots with three separate strings, both now and afterwards. Clearing ten strings in a block of 10 ends with capacity 6 both ways; if the count were zeroed before `ShrinkToEmpty`, the capacity would wrongly stay at 10. Tests should pin down both capacities, a copy of an empty array, and that changing a copied string leaves the source untouched.

@@ -69,19 +69,15 @@
 }
 
 // Starts from an empty base: the base copy constructor would copy the pointers, and both arrays
-// would then delete the same strings.
-StringArray::StringArray(const StringArray& other) : GrowableArray() {
-    data_ = Allocate(other.count_);
-    capacity_ = other.count_;
-    for (uint32_t i = 0; i < other.count_; ++i) data_[i] = new BaseString(*other.data_[i]);
-    count_ = other.count_;
-}
+// would then delete the same strings. The assignment has nothing to delete there and only copies.
+StringArray::StringArray(const StringArray& other) : GrowableArray() { *this = other; }
 
 StringArray& StringArray::operator=(const StringArray& other) {
     if (&other == this) return *this;
     // Must come before FreeStorage, because the pointers to delete are read from the block.
     DeleteStrings();
     FreeStorage();
+    // The block gets exactly other's count of slots, for the copy constructor as well.
     data_ = Allocate(other.count_);
     capacity_ = other.count_;
     for (uint32_t i = 0; i < other.count_; ++i) data_[i] = new BaseString(*other.data_[i]);
@@ -92,9 +88,9 @@
 // Clearing before freeing the block leaves nothing observable, so the strings are simply deleted.
 StringArray::~StringArray() { DeleteStrings(); }
 
+// Leaves count_ for the caller to reset, since ShrinkToEmpty still has to read it.
 void StringArray::DeleteStrings() {
     for (uint32_t i = 0; i < count_; ++i) delete data_[i];
-    count_ = 0;
 }
 
 void StringArray::InsertAt(const BaseString& s, uint32_t index) {
@@ -111,9 +107,8 @@
 
 void StringArray::Clear() {
     // The same result as removing index 0 until empty, without moving the slots each time.
-    uint32_t n = count_;
-    for (uint32_t i = 0; i < n; ++i) delete data_[i];
-    // Needs the old count_, so it must not be zeroed earlier. Ten strings in a block of 10 end
+    DeleteStrings();
+    // Needs the old count_, which DeleteStrings leaves alone. Ten strings in a block of 10 end
     // with capacity 6: with two left the spare room reaches 8, and the block becomes 2 + 4.
     ShrinkToEmpty();
 }
